`diagModeSet` can report success for a start mode that never reached `diag_config.cfg`. When a write fails it returns -1, but asking for the same mode again returns 0 without touching the file, so the board may come up in the other mode after a restart. Setting the operational code mode is skipped in the same way when the file was cut short or could not be filled on creation. A mode should count as stored only once the file is known to hold it, and otherwise be written when next set. What `diagModeGet` returns must stay the same.

The start mode has one variable behind it, `diagModeCache`, and that variable answers two different questions. `diagModeGet` uses it as the mode that the current run goes by. `diagModeSet` uses it as evidence that the mode file already holds the requested value, because it returns 0 as soon as the cache equals `mode`. The two answers agree while all file operations work, and they part company as soon as one of them fails.

The clearest failure is in `diagModeSet` itself. It assigns `diagModeCache` before it opens the file, then returns -1 if the open, the write or the close fails. By then the cache already holds the new mode. A second call with the same mode passes the comparison at the top and returns 0, although nothing more has been written.

Take a file that holds 2 and a call to `diagModeSet(1)` whose `vx::write` fails. Today the first call returns -1 and leaves `diagModeCache` at 1. The second `diagModeSet(1)` returns 0 without opening the file. If the failed write changed nothing, the file still holds 2, and the next start goes to the operational code although the last call claimed success.

With the new code the first call still returns -1 and `diagModeCache` is still 1, but the mode known to be in the file is 0, meaning not known. The second `diagModeSet(1)` finds 0 instead of 1, opens the file and writes the bytes 00 00 00 01. It returns 0 only if the write and the close both work, and -1 otherwise, so the answer now reflects what happened to the file.

`diagModeGet` has two quieter variants of the same fault. When it creates the file, it caches `DIAG_MODE_OPCODE` and ignores the result of `diagModeWrite` as well as that of the close. When the file is shorter than 4 bytes, it caches `DIAG_MODE_OPCODE` although the file holds no such value. In both cases a later `diagModeSet(DIAG_MODE_OPCODE)` is skipped and returns 0.

A file of 2 bytes shows the second variant. Today `diagModeGet` returns 2, and `diagModeSet(2)` then returns 0 and leaves the 2 bytes as they are. A later start would read the short file as the operational code again, so the immediate harm is small, but the damaged file is never put right by the very call that is meant to store the mode. With the new code that call writes all 4 bytes.

I want to separate the two questions rather than patch each path. `diagModeCache` keeps its role as the mode in use, and a second variable, `diagModeInFile`, records the mode that the file is known to hold. It follows the convention already in place, where 0 stands for a value that is not available. `diagModeSet` then decides whether to skip the write from `diagModeInFile` alone.

The obvious smaller fix is to assign `diagModeCache` only after a successful write. I reject it because it changes what `diagModeGet` returns after a failure: the old mode would come back instead of the requested one. The boot configuration code tests `diagModeGet` and calls `diagModeSet` as it moves between the operational code and the diagnostics, without using the returned status. Changing the mode that it sees within a run could alter its fallback order, so the requested mode has to stay in force.

Removing the early return altogether would also give honest results, but it would rewrite the file on each call, even when the value is already there. The file lives on a flash disk, and the present code evidently means to spare such writes. Keeping the shortcut, but basing it on knowledge of the file, preserves that saving in the normal case.

The write and the close belong together, since a failed close also means that the mode cannot be trusted to be stored. `diagModeSet` already treats it that way, while `diagModeGet` does not look at it. I therefore turn `diagModeWrite` into `diagModeStore`, which writes, closes and records the outcome in `diagModeInFile`. Both callers then follow one rule. Reading gets a matching helper, `diagModeFetch`, which decodes the 4 big-endian bytes and records them only when all 4 were read.

An open failure in `diagModeSet` needs its own care, because `diagModeStore` is never reached. I clear `diagModeInFile` before the open. Otherwise, with a file known to hold 2, a failed `diagModeSet(1)` followed by `diagModeSet(2)` would be answered from old knowledge. Today that second call tries the file, since the cache is 1 by then, and it should go on doing so. When `diagModeGet` cannot open or create the file, it still returns `DIAG_MODE_OPCODE` and leaves the cache at 0, so a later call tries again.

A few values deserve a check. A whole file with an unexpected number such as 7 still makes `diagModeGet` return the operational code, and `diagModeSet(2)` still writes, because 7 differs from 2. The value 0 is the marker for an unknown content, so it is not usable as a mode, but the callers pass only the two `DIAG_MODE_` constants. The file format stays at 4 big-endian bytes at offset 0.

`imageActivateReset` must clear the new variable along with the cache. If it did not, a test that resets the module and starts with a fresh volume could call `diagModeSet` and get 0 from knowledge about a file that no longer exists. The declarations in the header stay as they are, since the new state and the helpers are internal to this file.

Tests should make a write fail once, check for -1, check that `diagModeGet` already gives the requested mode, then set the same mode again and compare the file's 4 bytes. The same pattern should be run with a failing close and a failing open. Another case should start from a 2-byte file, call `diagModeGet` and then `diagModeSet(DIAG_MODE_OPCODE)`, and expect 00 00 00 02. A last one should confirm that repeating a successful set performs no second write.

@@ -2,6 +2,8 @@
  * imageActivate.cpp - verification of the active operational code image,
  * activation of the backup image, and the start mode kept in
  * "diag_config.cfg" (1 = diagnostics image next, 2 = operational code).
+ * The mode in use and the mode known to be in the file are kept apart, so a
+ * mode that did not reach the file is written when it is next set.
  */
 #include "image/imageActivate.h"
 
@@ -20,8 +22,14 @@
 constexpr const char* DIAG_MODE_FILE = "diag_config.cfg";
 constexpr uint32_t PEEK_LEN = 16;
 
-/* The start mode as read from or written to the mode file; 0 = not read yet. */
+/* The start mode this run goes by; 0 = not read yet. It may be a mode that
+ * could not be written to the mode file. */
 uint32_t diagModeCache = 0;
+
+/* The mode the mode file is known to hold; 0 = not known, because the file was
+ * not read yet, was cut short, or could not be written. Only this value may
+ * spare a write. */
+uint32_t diagModeInFile = 0;
 
 /* Copies name into a buffer of cap bytes when it fits with its NUL. */
 bool nameCopy(char* dst, size_t cap, const char* name)
@@ -96,12 +104,35 @@
     return fd;
 }
 
-/* Writes the mode as 4 big-endian bytes at the start of the open file. */
-bool diagModeWrite(int fd, uint32_t mode)
+/* Writes the mode as 4 big-endian bytes at the start of the open file and
+ * closes it. The file counts as holding the mode only when both worked; after
+ * a failure its content is not known. */
+bool diagModeStore(int fd, uint32_t mode)
 {
     uint8_t raw[4] = {static_cast<uint8_t>(mode >> 24), static_cast<uint8_t>(mode >> 16),
                       static_cast<uint8_t>(mode >> 8), static_cast<uint8_t>(mode)};
-    return vx::lseek(fd, 0, vx::SEEK_FROM_START) == 0 && vx::write(fd, raw, sizeof raw) == sizeof raw;
+    bool ok = vx::lseek(fd, 0, vx::SEEK_FROM_START) == 0 && vx::write(fd, raw, sizeof raw) == sizeof raw;
+    if (vx::close(fd) != vx::OK)
+        ok = false;
+    diagModeInFile = ok ? mode : 0;
+    return ok;
+}
+
+/* Reads the mode from the start of the open file and closes it. A cut-short
+ * file reads as the operational code, but it does not hold that mode: its
+ * content stays not known, so the next diagModeSet writes it whole. */
+uint32_t diagModeFetch(int fd)
+{
+    uint8_t raw[4];
+    int32_t got = imageReadFull(fd, raw, sizeof raw);
+    vx::close(fd);
+    if (got != static_cast<int32_t>(sizeof raw)) {
+        diagModeInFile = 0;
+        return DIAG_MODE_OPCODE;
+    }
+    diagModeInFile = (static_cast<uint32_t>(raw[0]) << 24) | (static_cast<uint32_t>(raw[1]) << 16) |
+                     (static_cast<uint32_t>(raw[2]) << 8) | raw[3];
+    return diagModeInFile;
 }
 
 } // namespace
@@ -109,6 +140,7 @@
 void imageActivateReset()
 {
     diagModeCache = 0;
+    diagModeInFile = 0;
     std::memset(bootImageName, 0, sizeof bootImageName);
     std::memcpy(bootImageName, DEFAULT_IMAGE, std::strlen(DEFAULT_IMAGE));
 }
@@ -180,31 +212,29 @@
             return DIAG_MODE_OPCODE;
         if (created) {
             diagModeCache = DIAG_MODE_OPCODE;
-            diagModeWrite(fd, diagModeCache);
+            diagModeStore(fd, diagModeCache); /* a failure leaves diagModeInFile at 0 */
         } else {
-            uint8_t raw[4];
-            if (imageReadFull(fd, raw, sizeof raw) == sizeof raw)
-                diagModeCache = (static_cast<uint32_t>(raw[0]) << 24) | (static_cast<uint32_t>(raw[1]) << 16) |
-                                (static_cast<uint32_t>(raw[2]) << 8) | raw[3];
-            else
-                diagModeCache = DIAG_MODE_OPCODE; /* a cut-short file reads as the operational code */
+            diagModeCache = diagModeFetch(fd);
         }
-        vx::close(fd);
     }
     return diagModeCache == DIAG_MODE_DIAG ? DIAG_MODE_DIAG : DIAG_MODE_OPCODE;
 }
 
+/* The mode counts for this run even when it cannot be written. 0 means that
+ * the mode file holds it, -1 that it does not for certain; setting the same
+ * mode again then tries the file again. */
 int diagModeSet(int mode)
 {
-    if (diagModeCache == static_cast<uint32_t>(mode))
+    const uint32_t wanted = static_cast<uint32_t>(mode);
+    diagModeCache = wanted;
+    if (diagModeInFile == wanted)
         return 0;
-    diagModeCache = static_cast<uint32_t>(mode);
+
+    /* Not known from here on, also when the file cannot be opened. */
+    diagModeInFile = 0;
     bool created = false;
     int fd = diagModeFileOpen(&created);
     if (fd < 0)
         return -1;
-    bool ok = diagModeWrite(fd, diagModeCache);
-    if (vx::close(fd) != vx::OK)
-        ok = false;
-    return ok ? 0 : -1;
-}
+    return diagModeStore(fd, wanted) ? 0 : -1;
+}
